The support report must not carry any of the player's account names, but the tests prove this for too few cases. The client they build has one account. Nothing shows that a second account, known only from its folder under WTF\Account, is removed as well. At the level of the report text, nothing shows that names disappear from each section's values and copied files while the surrounding words stay. The report goes to the realm's staff, so a name that slips through is a privacy leak. Please cover both cases.

The report's contract is that every account name found is removed from all that the report shows. The names come from two sources: the accountName setting in Config.wtf and the folders of WTF\Account. The SupportReport fixture has a single account constant, kAccount, with the value HEROICNAME. LeavesOutPlayerData lowers the report and that constant and expects no match. The fixture's Config.wtf probably sets the same name, which I still have to check. If it does, the name reaches the list of names by either source, and the test can't tell whether the folders were read at all.

That gap matters in practice. A player with two accounts has only the last one in Config.wtf, while the other lives on as a folder. The Errors file that SetUp writes shows how such a name gets out: its Loaded line quotes a path through WTF\Account. If gathering stopped looking at the folders, the present assertions would probably still pass, and the second account's name would go to the staff.

So I give the fixture a second account, SIDEPLAYER, that exists only as a folder. SetUp creates its SavedVariables\Auctioneer.lua, and the Errors file gets a second Loaded line that names the folder in lower case. As a concrete input, that line ends in WTF\Account\sideplayer\SavedVariables\Auctioneer.lua. At present no line of that kind is planted, so nothing is checked. With the new lines, the report must hold WTF\Account\[account name removed]\SavedVariables\Auctioneer.lua and must not hold sideplayer in any case. Auctioneer.lua differs from the Bagnon.lua of the first account, so the positive check can't be satisfied by the other Loaded line.

I extend the existing Errors file and don't plant another one. The fixture is shared, and the report states how many Errors files there are, so an extra file would change a number that other tests may compare. The new saved-variables file reuses the text SAVED-VARIABLES-MARKER, which LeavesOutPlayerData already forbids. The second account's saved data is therefore covered by the existing loop, without a new entry in it.

The other gap is in the text builder. The test just before the HugeInputsStayUnderTheCap comment checks removeAccountNames on single strings. It says nothing about whether supportReportText applies the removal to each part of SupportFacts. The facts have four lists of named values (launcher, system, client and quickCheck) and four kinds of copied files (realmlists, settings, logs and errors). A section assembled by a new route could skip the removal without that test noticing.

The new test fills all eight by hand, so it needs no disk or registry. Each section gets a sentence such as "launcher of PlayerOne ends", and the report must contain "launcher of [account name removed] ends". Checking the whole sentence shows two things at once: the section is present, and only the name was replaced. A bare check for absence would also pass if the section were dropped. Two names alternate in several spellings, so the test also fails if only the first name of the list is handled or if case is respected.

The copied files also carry a name in their path, for example C:\playertwo\realmlist.txt. I don't assert how a log's or an Errors file's path is printed, because that would tie the test to a heading format that is not its subject. The final loop over accountNames, with both sides lowered, still catches a name left in any path that the report does print. I picked PLAYERONE and PLAYERTWO because they are unlikely to occur in the report's own fixed wording, where a common word would cause a false failure.

Apart from these cases, only the fixture's introductory comment has to change, since it speaks of an account and there are now two. The existing assertions stay as they are, and the check on kAccount keeps its place directly before the new one. Both new checks follow from the documented contract of supportReportText and of the accountNames list, so they should hold for the program as it stands.

@@ -81,6 +81,36 @@
     for (const auto& c : cases) EXPECT_EQ(removeAccountNames(c.in, names), c.want) << c.in;
 }
 
+// Each section shows a sentence with an account name in it. The sentence has to come out whole but
+// for the name, so a section left out of the report fails as well as one that keeps the name.
+TEST(SupportReportText, AccountNamesAreRemovedFromEachSection) {
+    SupportFacts f;
+    f.accountNames = {"PLAYERONE", "PLAYERTWO"};
+    const auto line = [](const char* where, const char* name) { return format("%s of %s ends", where, name); };
+    f.launcher = {{"Folder", line("launcher", "PlayerOne")}};
+    f.system = {{"Profile", line("system", "PLAYERTWO")}};
+    f.client = {{"Root", line("client", "playerone")}};
+    f.quickCheck = {{"Record", line("quickCheck", "PlayerTwo")}};
+    // The path of a copied file names the account too.
+    const auto file = [&](const char* where, const char* name) {
+        ReportFile r;
+        r.path = format("C:\\%s\\%s.txt", name, where);
+        r.text = line(where, name) + "\r\n";
+        r.size = static_cast<int64_t>(r.text.size());
+        return r;
+    };
+    f.realmlists = {file("realmlist", "playertwo")};
+    f.settings = file("settings", "PLAYERONE");
+    f.logs = {file("log", "PlayerTwo")};
+    f.errors = {file("errors", "playerone")};
+
+    const std::string text = supportReportText(f);
+    for (const char* where : {"launcher", "system", "client", "quickCheck", "realmlist", "settings", "log", "errors"})
+        EXPECT_NE(text.find(line(where, kAccountNameRemoved)), std::string::npos) << where << "\n" << text;
+    for (const auto& name : f.accountNames)
+        EXPECT_EQ(toLowerAscii(text).find(toLowerAscii(name)), std::string::npos) << name << "\n" << text;
+}
+
 // The facts are filled in by hand, so the limits are tested on the text builder alone, without
 // disk or registry.
 TEST(SupportReportText, HugeInputsStayUnderTheCap) {
@@ -162,7 +192,7 @@
 }
 
 // A client under the test's own "Program Files (x86)" with its VirtualStore
-// under the test's LOCALAPPDATA, an account, chat and combat logs, Errors files
+// under the test's LOCALAPPDATA, two accounts, chat and combat logs, Errors files
 // and launcher logs.
 struct SupportReport : ::testing::Test {
     // The order of these members matters: programFiles is built from env.tmp, root from
@@ -177,6 +207,8 @@
     std::string wowBytes;
     std::string logs = env.tmp / "LocalAppData\\Vendral\\Updater\\logs";
     static constexpr char kAccount[] = "HEROICNAME";
+    // An account that Config.wtf does not name: only its folder under WTF\Account tells of it.
+    static constexpr char kFolderAccount[] = "SIDEPLAYER";
 
     void SetUp() override {
         // Without a twin folder the VirtualStore files below would have no place to go, so set-up
@@ -216,7 +248,11 @@
         test::writeAll(at("Errors\\2026-03-07 090501.txt"),
                        "ERROR #132 (0x85100084) Fatal Exception\r\nProgram: " + at("Wow.exe") +
                            "\r\nLoaded: " + at("WTF\\Account\\heroicname\\SavedVariables\\Bagnon.lua") +
+                           "\r\nLoaded: " + at("WTF\\Account\\sideplayer\\SavedVariables\\Auctioneer.lua") +
                            "\r\nERROR-FILE-MARKER\r\n");
+        // The folder that makes the second account known; its content may not be copied either.
+        test::writeAll(at("WTF\\Account\\" + std::string(kFolderAccount) + "\\SavedVariables\\Auctioneer.lua"),
+                       "Auctioneer = { secret = 'SAVED-VARIABLES-MARKER' }\r\n");
         // This file exists only in the VirtualStore copy, so a report that looked at the real
         // Errors folder alone would miss it.
         test::writeAll(twin("Errors\\virtualised.txt"), "VIRTUALISED-ERROR-MARKER\r\n");
@@ -310,6 +346,10 @@
         EXPECT_EQ(text.find(never), std::string::npos) << never;
     // Both sides are lowered, since the name was planted in two spellings.
     EXPECT_EQ(toLowerAscii(text).find(toLowerAscii(kAccount)), std::string::npos) << text;
+    // The account known only by its folder is removed in the same way.
+    EXPECT_EQ(toLowerAscii(text).find(toLowerAscii(kFolderAccount)), std::string::npos) << text;
+    EXPECT_NE(text.find("WTF\\Account\\" + std::string(kAccountNameRemoved) + "\\SavedVariables\\Auctioneer.lua"),
+              std::string::npos) << text;
     // Where the Errors file named the account's folder, the name is gone and the rest stays.
     EXPECT_NE(text.find("WTF\\Account\\" + std::string(kAccountNameRemoved) + "\\SavedVariables\\Bagnon.lua"),
               std::string::npos);
